The tests for unusable project descriptions claim that nothing is made on disk, but they could not notice if something were. In badDescriptions the project folder is "../../venku", which lies two levels above the target, while the test looks for "venku" only one level above it. It also lists the files around the target beforehand and never uses that list. arrowsOverBadDescriptions looks only for files inside the target. Both should notice a file or folder made where such a name really leads, or an empty folder left in the target, without leaving anything outside the test's temporary folder. A usable description should serve as the positive counterpart.

The weak point is the last check in badDescriptions. It takes the parent folder of m_target.path() and asserts that "venku" does not exist there. The description it guards against names "../../venku", and a library project's folder is made under the target folder. The question is therefore where that name leads from the target, and it is not where the check looks.

An example makes this concrete. If m_target.path() is /tmp/T, the present check asks about /tmp/venku. From /tmp/T, one ".." reaches /tmp and the second reaches the root, so the name resolves to /venku. A robot that wrongly accepted the name and managed to make the folder would leave it at /venku, and the assertion about /tmp/venku would still pass.

The check before it does not help either. TestFiles::filesUnder(m_target.path()) covers only what lies below /tmp/T, and the stray folder would be outside that. It also returns files alone, because it filters on QDir::Files. A project folder made and then left empty inside the target would be missed as well, even though the slot is meant to prove that nothing was made.

The slot seems to have been meant to do more. It stores the files under the parent of m_target.path() in before, but nothing ever compares that list with a later one. Comparing it would not be a good repair. The parent is normally the system's temporary folder, where other programs write whenever they like, so the result would depend on what else is running. Walking that whole tree twice could also be slow.

Correcting the checked path to /venku would be the smallest repair, but I do not want it. It would make the outcome depend on the root of the machine, where a folder of that name may already exist. An ordinary user also usually may not write there, so a faulty robot would fail for lack of permission and the test would pass for the wrong reason. If the write did succeed, nothing would clean it up.

I prefer to move the target instead. makeNestedTarget creates vnejsi/vnitrni inside the temporary folder and returns its path, and the window is given that path. The target is then /tmp/T/vnejsi/vnitrni, and "../../venku" from there resolves to /tmp/T/venku. That place is writable, belongs to the test and disappears with everything else under m_target. Two levels are exactly what this name needs. A description that climbed further would need a deeper target.

Since the depth of the target and the name in the description have to agree, badDescriptions states the agreement as a check. It cleans target + "/../../venku" and compares the result with "venku" directly under m_target.path(). If someone later changes the nesting, the slot fails at that comparison instead of quietly watching the wrong place again. The existence check near the end then uses this same computed path.

For the comparison of the whole temporary folder I add entriesUnder, next to the window host at the top of the test. It lists files and folders, hidden ones included, with a "/" after each folder name, and sorts the result. I keep it local instead of reaching for filesUnder, because filesUnder is shared test support whose callers expect files only. File contents are left out on purpose: these two slots start with nothing but empty folders, so there is no content that could be overwritten.

With the new lines, before holds "vnejsi/" and "vnejsi/vnitrni/" in both bad-description slots. If a faulty robot made the folder of zly.sbr, the later list would also contain "venku/" and the comparison would fail. If it made an empty folder in the target, that folder would appear below "vnejsi/vnitrni/" and fail it too. Under the present lines, neither of these two cases changes any result. The check that no file lies under m_target.path() stays and still holds, because the nested folders are not files.

arrowsOverBadDescriptions has the same blind spot and arguably needs the repair more, since it presses Enter on the description with the bad folder name and so really asks for the project. Its final check is again filesUnder on the temporary target. I give it the same nested target, take the list before the window is built and compare it after the wait that already stands there. The keys, the clicks and the messages it expects remain as they are.

The window has a memory that could undermine this. The robot stores the target folder last chosen, and the window prefers it over the folder passed in as long as it exists. If that happened here, the project would be aimed at some other folder and the nesting would mean nothing. Each of these slots therefore asserts that window.targetFolder() equals the nested path before it does anything else with the window. I also chose folder names that the remembered-folder test should not be using, because the temporary folder keeps its path from slot to slot.

A comparison that expects no difference is only convincing if it can show one. I therefore add goodDescriptionStaysInTarget, which reads firma.sbr with the same nested target and makes the project. It expects exactly the two nested folders, then firma with index.htm, nahled.png and obr/logo.gif, all below "vnejsi/vnitrni/". This proves that entriesUnder sees a made project at the depth where the bad ones are tried, and that a good project puts nothing beside its target. The slot also expects the main page to be opened and no message to be raised.

badDescriptions gains one more assertion: host.opened must be empty once the wait after makeProject is over. The slot already gives queued work 50 milliseconds to act, and opening a page is one of the things that work could do. arrowsOverBadDescriptions makes the same check today, so the two slots now agree on what doing nothing means. I do not add any further waiting.

No program code is involved, and I expect the slots to pass with the robot as it stands, because a description with a folder name that is not plain is refused before any disk work. What should be pinned down is the failing direction. Temporarily letting such a name through ought to make badDescriptions fail on its own, at the latest where the lists are compared, with "venku" inside the temporary folder and nothing at the root. The comment at the top of the test also gains a sentence on why these slots use a nested target, so that nobody flattens it again as needless.

@@ -5,6 +5,8 @@
  * answers and folder choices on the log and then read back the message requests it recorded, with
  * their text, caption, buttons, icon and default. Each slot starts from the program folder that
  * init builds, and cleanup empties both temporary folders, so no slot sees another's files.
+ * Descriptions that must make nothing are tried with a target nested inside the temporary one: a
+ * folder name that leads out of the target then still lands where the slot looks and cleanup works.
  */
 #include "../support/fake_host.h"
 #include "../support/message_log.h"
@@ -58,6 +60,33 @@
     void showEditMenu(const QPoint&) override {}
     void releaseDocument(DocumentWindow*) override {}
 };
+
+// Makes a target folder two levels inside a temporary one and returns its path, or an empty text
+// when it cannot be made. Seen from there "../../venku", the folder zly.sbr names, is still inside
+// the temporary folder.
+QString makeNestedTarget(const QString& temporary)
+{
+    const QString nested = temporary + QStringLiteral("/vnejsi/vnitrni");
+    return QDir().mkpath(nested) ? nested : QString();
+}
+
+// Every file and folder under a folder (hidden ones too), relative to it and sorted; a folder ends
+// with "/". Unlike TestFiles::filesUnder it also shows a folder that was made and left empty.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -320,9 +349,17 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        const QStringList before = TestFiles::filesUnder(QFileInfo(m_target.path()).path());
-        FakeHost host;
-        SiteRobotWindow window(&host, m_program.path(), m_target.path());
+        const QString target = makeNestedTarget(m_target.path());
+        QVERIFY(!target.isEmpty());
+        // Where the folder of zly.sbr would be made: outside the target, but inside the temporary
+        // folder whose entries are compared at the end.
+        const QString escaped = QDir::cleanPath(target + "/../../venku");
+        QCOMPARE(escaped, QDir::cleanPath(m_target.path() + "/venku"));
+        const QStringList before = entriesUnder(m_target.path());
+        FakeHost host;
+        SiteRobotWindow window(&host, m_program.path(), target);
+        // A remembered folder would take the place of the nested one and make the checks void.
+        QCOMPARE(window.targetFolder(), target);
         window.show();
         // A bad description makes readProject return false and raises exactly one message, and the
         // create button stays disabled.
@@ -335,15 +372,44 @@
         QTest::qWait(50);
         QVERIFY(window.isVisible());
         QCOMPARE(TestFiles::filesUnder(m_target.path()), QStringList());
-        QVERIFY(!QFileInfo::exists(QFileInfo(m_target.path()).path() + "/venku"));
+        QVERIFY(!QFileInfo::exists(escaped));
+        QCOMPARE(entriesUnder(m_target.path()), before);
+        QVERIFY(host.opened.isEmpty());
+    }
+
+    // The counterpart of the bad descriptions: with the same nested target a good one makes its
+    // folder, inside the target alone. It also shows that the comparison the bad ones rely on does
+    // see a project that was made.
+    void goodDescriptionStaysInTarget()
+    {
+        const QString target = makeNestedTarget(m_target.path());
+        QVERIFY(!target.isEmpty());
+        FakeHost host;
+        SiteRobotWindow window(&host, m_program.path(), target);
+        QCOMPARE(window.targetFolder(), target);
+        window.show();
+        QVERIFY(window.readProject(m_program.path() + "/sabpak/firma.sbr"));
+        window.makeProject();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(host.opened, QStringList(target + "/firma/index.htm"));
+        QCOMPARE(entriesUnder(m_target.path()),
+                 QStringList({"vnejsi/", "vnejsi/vnitrni/", "vnejsi/vnitrni/firma/",
+                              "vnejsi/vnitrni/firma/index.htm", "vnejsi/vnitrni/firma/nahled.png",
+                              "vnejsi/vnitrni/firma/obr/", "vnejsi/vnitrni/firma/obr/logo.gif"}));
+        QVERIFY(m_log.requests.isEmpty());
     }
 
     // Moving over a bad description tells the reason in the information box alone; Enter
     // and a double click, which ask for the project, show it in a message box.
     void arrowsOverBadDescriptions()
     {
-        FakeHost host;
-        SiteRobotWindow window(&host, m_program.path(), m_target.path());
+        // Enter asks for zly.sbr below, so the target is nested here as in badDescriptions.
+        const QString target = makeNestedTarget(m_target.path());
+        QVERIFY(!target.isEmpty());
+        const QStringList before = entriesUnder(m_target.path());
+        FakeHost host;
+        SiteRobotWindow window(&host, m_program.path(), target);
+        QCOMPARE(window.targetFolder(), target);
         window.show();
         // The window must be exposed before keys and mouse clicks reach the list.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -378,6 +444,9 @@
                  QStringList({bad, "Popis projektu má jen 2 řádků, potřebuje sedm."}));
         QTest::qWait(50);
         QVERIFY(host.opened.isEmpty());
+        // Neither Enter nor the double click made a file or a folder, in the target or where the
+        // name in zly.sbr leads.
+        QCOMPARE(entriesUnder(m_target.path()), before);
         QCOMPARE(TestFiles::filesUnder(m_target.path()), QStringList());
     }
 
